In the save browser, a full path that starts with a drive letter, such as "C:/pics/art.txt", is treated as a relative name. It is put under the shown folder, and leaving the field a second time repeats the whole folder. Typed "." and ".." folder steps also stay in the result, so "../pic.txt" under "/home/u" gives "/home/u/../pic.txt". Please accept drive-letter paths as full paths, and resolve those folder steps in the full path, without climbing above its root. The user should see where the file really goes. Paths with neither should come out as they do today.

The field is supposed to hold a full path once it is left, and `fullPath` is what makes that true. Today it asks `isAbsolute`, which looks at the first character only and accepts '/' or '\\'. Anything else is joined to `folder_` with a separator in between. That test is too narrow for one common kind of path, and the join copies the typed text without looking at the folder steps inside it.

The drive-letter case is the more serious one, because it breaks a path the model itself produces. Take the folder "C:/Users/u" and the field "pic.txt" with a row whose extension is txt. The first `leaveField` gives "C:/Users/u/pic.txt", which is right. That text starts with 'C', so a second `leaveField` treats it as relative and gives "C:/Users/u/C:/Users/u/pic.txt". The second call is ordinary use: the dialog calls `leaveField`, and `accept` calls it again before returning the path.

The folder steps are a milder problem. With the folder "/home/u" and the field "../pic.txt", the present code returns "/home/u/../pic.txt". The system can open that, but the user has to work out that the file lands in "/home". With the new code the field reads "/home/pic.txt". A field of "./sub/../pic.txt" under the same folder becomes "/home/u/pic.txt".

Both needs meet in one question: how much of the path is its root? So I replace `isAbsolute` with `rootLength`, which returns 0 for a relative path, 3 for a drive letter followed by a colon and a separator, and otherwise the length of the run of leading separators. A value above zero means what `isAbsolute` meant, and the same number tells the step resolution where it must stop. "C:/../pic.txt" therefore becomes "C:/pic.txt" instead of losing its drive. Counting the whole run of leading separators keeps a double slash at the start of a network path.

I considered `std::filesystem::path::lexically_normal`, which is in the standard library, but it does more than is wanted. It collapses repeated separators, and its idea of a root depends on the platform the program is built for. A small function on plain text gives the same answer everywhere, so a drive-letter test can run on any system. It also leaves a path without "." or ".." steps exactly as it was, including any doubled separator in the middle.

`resolveSteps` copies the folder part step by step, each with its own separator. It skips "." and lets ".." remove the last step from the output. Both '/' and '\\' end a step, because `isAbsolute` already accepts both at the start of a path. The file name after the last separator is appended untouched, so the extension that `leaveField` has just forced is not disturbed. A name like "..." is an ordinary folder name and is kept.

Relative results need care. If `folder_` is empty, a relative name is returned as typed, as it is now. If `folder_` is itself relative, the joined path has no root, and dropping ".." at its start would point to a different file. `resolveSteps` therefore returns such a path unchanged. "C:pic.txt", with no separator after the colon, has root length 0 and still goes under the shown folder.

There are two consequences to accept. The resolution works on the text only, so if a step before ".." is a symbolic link, the result can differ from what the file system would reach. The dialog already passes folders through `QDir::cleanPath`, which is textual as well, so the two agree. The other is that on a system without drives, a typed "C:/x.txt" no longer means a folder called "C:" below the shown one. That seems a fair price for one rule on every platform.

I put the resolution in `fullPath` rather than in `leaveField` alone, so that the field's other rewrites follow the same rule. A shown folder that contains ".." steps is resolved in the field too, although `folder_` itself keeps its text. The comment at the top of the file describes what the field holds after `leaveField`, so it should mention the resolved steps and both kinds of root. The join with `kSeparator` stays as it is.

Tests should leave the field twice with the folder "C:/Users/u" and expect "C:/Users/u/pic.txt" both times. They should check "../pic.txt" under "/home/u", and "../../../pic.txt" under the same folder, which must stop at "/pic.txt". One case with backslashes is worthwhile: "C:\\pics\\..\\art.txt", written as a C++ literal, should become the literal "C:\\art.txt". An empty folder with "../pic.txt" should keep the text as typed, and "/a//b.txt" should come back unchanged.

@@ -2,8 +2,9 @@
  * Keeps the save-as browser's state as plain values. The chosen group and row index into
  * formatsOfGroup. The file-name field is rewritten whenever a row is chosen, the field is left, a
  * file is clicked or the folder changes. Each rewrite goes through forceExtension and fullPath, so
- * after leaveField the field holds a full path with the row's extension. accept calls leaveField
- * before it returns the code and path.
+ * after leaveField the field holds a full path with the row's extension. A full path starts with a
+ * separator or with a drive such as "C:/", and its "." and ".." folder steps are resolved. accept
+ * calls leaveField before it returns the code and path.
  */
 #include "formats/save_browser.h"
 
@@ -15,14 +16,59 @@
 
 namespace {
 
+// Put between the folder and a name; a typed path may use either of kSeparators.
 constexpr char kSeparator = '/';
+constexpr std::string_view kSeparators = "/\\";
 constexpr std::array<std::string_view, 7> kFieldLabels = {
     "Font color: ", "Cell color:", "Font attributes:", "Cell border:", "Write only: ",
     "Usage:",       "Note:",
 };
 
-bool isAbsolute(std::string_view path) {
-    return !path.empty() && (path.front() == '/' || path.front() == '\\');
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the part no ".." climbs above: "C:/" or the leading separators. 0 for a relative
+// path, which "C:pic.txt" is too.
+std::size_t rootLength(std::string_view path) {
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    const std::size_t first = path.find_first_not_of(kSeparators);
+    return first == std::string_view::npos ? path.size() : first;
+}
+
+// Takes the last folder step and its separators off, but nothing of the root.
+void dropLastStep(std::string& folder, std::size_t root) {
+    while (folder.size() > root && isSeparator(folder.back()))
+        folder.pop_back();
+    while (folder.size() > root && !isSeparator(folder.back()))
+        folder.pop_back();
+}
+
+// Resolves the "." and ".." steps of the folder part by text alone; the file name and the other
+// steps keep their spelling. A path without a root is returned as it is, since its leading ".."
+// steps have nothing to climb from.
+std::string resolveSteps(std::string_view path) {
+    const std::size_t root = rootLength(path);
+    if (root == 0)
+        return std::string(path);
+    const std::size_t nameStart = path.size() - fileNameOf(path).size();
+    std::string out(path.substr(0, root));
+    for (std::size_t at = root; at < nameStart;) {
+        const std::size_t end = path.find_first_of(kSeparators, at);
+        const std::string_view step = path.substr(at, end - at);
+        if (step == "..")
+            dropLastStep(out, root);
+        else if (step != ".")
+            out += path.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    out += path.substr(nameStart);
+    return out;
 }
 
 } // namespace
@@ -102,6 +148,8 @@
     // rewritten.
     if (!format().anyExtension() && !equalsIgnoringCase(upperExtension(field_), wanted))
         field_ = forceExtension(field_, format().extension);
+    // "../pic.txt" under the folder "/home/u" becomes "/home/pic.txt"; leaving the field again
+    // changes nothing more.
     field_ = fullPath(field_);
 }
 
@@ -121,12 +169,15 @@
 }
 
 std::string SaveBrowserModel::fullPath(std::string_view name) const {
-    if (isAbsolute(name) || folder_.empty())
+    if (rootLength(name) > 0)
+        return resolveSteps(name);
+    if (folder_.empty())
         return std::string(name);
     std::string path = folder_;
     if (path.back() != kSeparator)
         path += kSeparator;
-    return path + std::string(name);
+    path += name;
+    return resolveSteps(path);
 }
 
 } // namespace glyphora
